Listing a directory on Windows does more work per entry than it needs to. Every entry that carries a reparse point is reported as unknown, so a caller that needs its kind must examine the file itself. That includes deduplicated files and cloud placeholders, which are not links and whose listing already says whether they are directories. Each name is also converted to UTF-8 in two passes through a string of its own. Please have such non-link entries reported as directory or not directory, keep links unknown, and make the name conversion cheaper. Names and their order must stay the same.

The loop tests FILE_ATTRIBUTE_REPARSE_POINT first and answers FindEntryKind::kUnknown whenever it is set. The comment above that test gives the reason: a link's attributes are its own, so a look through the link is needed. That is right for links, but a reparse point is a broader thing than a link. Windows also uses reparse points for deduplicated files and for cloud placeholders, where the entry is the file or directory itself and FILE_ATTRIBUTE_DIRECTORY already gives the answer. For a caller, kUnknown means that FileIdentityOf has to tell, which is a further system call on that entry. In a synchronised folder that can apply to nearly everything in the listing.

The listing already holds what is needed to separate the two cases. When the reparse attribute is set, dwReserved0 of WIN32_FIND_DATAW carries the reparse tag, and the Windows headers provide IsReparseTagNameSurrogate, which tests the tag bit meaning that the entry stands for another named entity. Symbolic links and junctions have that bit. I prefer this to a list of known tags, because such a list would need extending whenever Windows gains another kind of placeholder, while the bit is the system's own statement. Opening the entry inside the loop would only move the cost I want to avoid.

Two entries show the difference. A deduplicated file has the tag 0x80000013 and no directory attribute. Today it is kUnknown; with the tag examined, the surrogate bit 0x20000000 is clear and it becomes kNotDirectory. A symbolic link to a directory has the tag 0xA000000C, in which that bit is set, so it is kUnknown before and after. A cloud directory with the tag 0x9000001A goes from kUnknown to kDirectory.

Some file system or redirector might set the attribute and leave the tag at 0. The surrogate test alone would then treat the entry as an ordinary file or directory, although nothing has said that it is no link. I therefore keep kUnknown for a tag of 0, which fits the documented meaning that the listing does not say. Some non-link reparse points, such as a Unix socket, cannot be opened as files. They become kNotDirectory, which is still correct, since that kind covers anything but a directory. I do not report kRegular for any of them, because the attributes do not establish that much.

The name conversion is the other cost per entry. Utf8Name calls WideCharToMultiByte once for the length and once for the bytes, and it builds a std::string that the loop passes on only as a C string. The source is bounded, though: cFileName holds MAX_PATH units including the NUL, and one UTF-16 unit takes at most three bytes in UTF-8, a surrogate pair taking four for its two units. A buffer of 3 * MAX_PATH, or 780 bytes, therefore holds any name, and one call is enough. For "Übersicht.txt" the present code asks for the length, gets 15 with the NUL, and then converts; the single call returns the same 15 with the bytes already in place.

The buffer can live beside found and be reused for each entry. The visitor already receives a pointer that is good only during the call, because name is local to the loop body today, so this promises callers nothing less. A return value of 0 (failure) or 1 (only the NUL) still skips the entry, as length <= 1 does now, and "." and ".." are compared as text after the conversion. The order of visits still comes from FindNextFileW, whose error is still read directly after the loop.

A test should list a directory holding a plain file, a subdirectory, a file symbolic link and a junction, and expect kNotDirectory, kDirectory and kUnknown for both links. It should also include a name of 255 three-byte characters, which needs 766 bytes with the NUL, to pin down the buffer's size. A non-link reparse point is harder to create on an ordinary machine, so that case probably needs a volume with deduplication or a manual check. The callbacks in the wildcard search probably branch on the kind, and it is worth checking that they still examine a kNotDirectory entry where they need a regular file.

@@ -3,6 +3,7 @@
 // the UTF-16 form of the path, names handed on as UTF-8.
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "kelvast_internal.h"
@@ -14,14 +15,26 @@
 
 namespace {
 
-std::string Utf8Name(const wchar_t* name) {
-  std::string text;
-  const int length = WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr);
-  if (length <= 1) return text;
-  text.resize(static_cast<size_t>(length));
-  WideCharToMultiByte(CP_UTF8, 0, name, -1, text.data(), length, nullptr, nullptr);
-  text.pop_back();  // the NUL
-  return text;
+// Room for any name of a listing as UTF-8: a UTF-16 unit takes three bytes
+// at most, and cFileName holds MAX_PATH units with the NUL.
+constexpr int kNameBytes = 3 * MAX_PATH;
+
+// Puts the UTF-8 form of `name` into `text`; false when the name is empty
+// or cannot be converted.
+bool Utf8Name(const wchar_t* name, char (&text)[kNameBytes]) {
+  return WideCharToMultiByte(CP_UTF8, 0, name, -1, text, kNameBytes, nullptr, nullptr) > 1;
+}
+
+// The kind of the entry `found`. A link's attributes are its own; whether it
+// leads to a directory takes a look through it. Other reparse points
+// (deduplicated files, cloud placeholders) are what their attributes say.
+FindEntryKind KindOfEntry(const WIN32_FIND_DATAW& found) {
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    const DWORD tag = found.dwReserved0;  // 0: the file system does not say
+    if (tag == 0 || IsReparseTagNameSurrogate(tag)) return FindEntryKind::kUnknown;
+  }
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FindEntryKind::kDirectory
+                                                                  : FindEntryKind::kNotDirectory;
 }
 
 }  // namespace
@@ -32,6 +45,7 @@
   if (!all.empty() && all.back() != '\\' && all.back() != '/' && !driveOnly) all += '\\';
   all += '*';
   WIN32_FIND_DATAW found;
+  char name[kNameBytes];  // of the entry being visited
   const HANDLE handle = FindFirstFileExW(WidePath(all).c_str(), FindExInfoBasic, &found,
                                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -43,16 +57,9 @@
   }
   bool complete = true;
   do {
-    const std::string name = Utf8Name(found.cFileName);
-    if (name.empty() || name == "." || name == "..") continue;
-    // A link's attributes are its own; whether it leads to a directory
-    // takes a look through it.
-    const DWORD attributes = found.dwFileAttributes;
-    const FindEntryKind kind =
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? FindEntryKind::kUnknown
-        : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0   ? FindEntryKind::kDirectory
-                                                         : FindEntryKind::kNotDirectory;
-    visit(context, name.c_str(), kind);
+    if (!Utf8Name(found.cFileName, name)) continue;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    visit(context, name, KindOfEntry(found));
   } while (FindNextFileW(handle, &found) != 0);
   if (GetLastError() != ERROR_NO_MORE_FILES) {
     SetErrnoFromLastError();
